The engine data tests play and decode sines that have the same peak on the left and the right. A library that swapped the two sides, or copied one over the other, would therefore still pass the sample and level checks, and the playing test looks at only one half of the level value. The tests should use tones whose sides differ, including a tone on one side alone. They should confirm that samples and levels arrive on the correct side for decoding and playing channels, and that a decoding channel's spectrum still shows a one-sided tone.

The weakness is in the signal rather than in any single assertion. The `sine` helper fills in one `AudioFixtures::Tone` and passes it to `writeWav`. A `Tone` has a single `level` and two channels by default, so both sides of the file carry the same samples. Any check on such a file gives the same answer whether the library keeps the sides in order, exchanges them, or copies one over the other.

The library's interface does promise an order. `BASS_ChannelGetLevel` is documented to return the left peak in the low word and the right peak in the high word, on a scale of 0 to 32768. The decoding test compares the high word with 0.5, but 0.5 is the peak of both sides there, so that comparison says nothing about which side the word came from.

The playing channel is covered less well. Its test writes a 0.25 sine and compares only `level & 0xFFFF` with 0.25. Nothing next to that line looks at the high word, so a wrong right-hand level on a playing channel goes unnoticed even when the two sides are not exchanged. The later read of 4096 bytes of float samples checks the returned byte count, but not what arrived in `samples`.

Concrete values show the gap. With 0.25 on both sides, a correct level is about 8192 in each word, which is 0x20002000, and exchanging the words gives the same number. If the left peak is 0.25 and the right peak is 0.125, a correct level is about 0x10002000. An exchanged one is about 0x20001000, whose low word reads 0.125 instead of 0.25. That misses by far more than the 0.01 tolerance.

The 16-bit read behaves the same way. The present test takes the maximum over all of `pcm` and expects about 16384, which holds for either order of the sides. With a left peak of 0.5 and a right peak of 0.25, the even indices must peak near 16384 and the odd indices near 8192. Exchanged sides still satisfy the overall maximum, but they fail both per-side checks.

So I need a source with a separate peak per side. I add a `stereoSine` helper to the `EngineData` fixture. It asks `toneSamples` for a full-scale tone, scales the even samples by `left` and the odd ones by `right`, and writes them with the `writeWav` overload that takes interleaved samples. It writes 16-bit PCM, so the tests that switch to it still open a 16-bit file. Like `sine`, it reports a failed write with `EXPECT_TRUE` and still returns the path, because a function that returns a `QString` cannot use the `ASSERT` macros.

One alternative is a right-hand level in `AudioFixtures::Tone`. That struct is shared by the audio, player and window tests, and widening it for this one need is out of proportion. Another is an extra argument on `sine`, but its last argument already has a default, so a second one would need a sentinel meaning "same as left". A separate name makes it clear at the call site which tests depend on different sides.

Two small checking helpers go with it. `peakOfSide` returns the largest absolute value on one side of interleaved stereo data. It is a template because the 16-bit test holds `std::int16_t` values while the others hold floats, whereas `AudioFixtures::level` accepts only floats. `expectLevel` first rejects the failure value 0xFFFFFFFF and then compares both words with the expected peaks. `peakOfSide` uses `std::max` and the tests already use `std::max_element`, so I include `<algorithm>` directly.

The existing checks keep their strength. The 16-bit file keeps a left peak of 0.5, so the overall maxima of 16384 and 0.5 remain correct and stay in place beside the per-side checks. The long file for the playing channel keeps 0.25 on the left, so the low word is still compared with 0.25 and with the same tolerance. The tone stays at 2000 Hz, so the spectrum check that follows keeps its expected bin.

A new test, `DecodingChannelKeepsLeftAndRightApart`, covers the decoding channel with four pairs of peaks: 0.5 with 0.25, the same pair reversed, and 0.5 on one side with silence on the other, both ways round. The reversed pair matters because a library that always reported the louder side first would pass a single ordering. The silent sides catch any leakage from one side to the other larger than the tolerance.

The spectrum needs a different expectation, because the interface describes it as being taken from a mono mix. It has no sides to keep apart, but a tone on either side alone must still appear in it. At 44100 Hz, FFT1024 has bins of about 43.07 Hz, so 1000 Hz falls at about bin 23.2 for all four pairs. If the transform read only the left side, the right-only file would give an empty spectrum and the peak search would return bin 0. I check the position of the peak and not its height, since the height depends on how the mix is scaled, and the interface does not state that.

Each call on a decoding channel reads from it and advances it, so the new test has to leave enough signal for all of them. The transform takes 1024 frames, the level covers 20 ms, or 882 frames, and the sample read takes 1000 frames. Half a second is 22050 frames, so no call comes near the end of the file. Each pair gets its own file name, and the stream is freed before the next pair starts.

The tolerances also need to suit a sampled sine, whose peak rarely falls exactly on a sample. One cycle of 1000 Hz spans 44.1 samples and one of 2000 Hz spans 22.05. Even if the nearest sample is half a sample from the crest, a 2000 Hz tone still reads about 99 percent of its peak. For the 0.25 side of the playing channel that is an error of about 0.0025, well inside 0.01. The 512 frames read from the playing channel contain many cycles, so both sides have time to reach their peak.

These checks should pin down one thing: the first sample of a frame and the low word belong to the left, and the second sample and the high word belong to the right. That holds for 16-bit samples, for their float conversion, for a float decoding channel and for a playing one. `SCOPED_TRACE` names the pair of peaks in the four-case test, so a failure shows at once whether it is an exchange or a leak. Nothing in the library has to change for this, because the expectations come from the order its interface already documents.

@@ -1,6 +1,8 @@
 // Positions, lengths and the data calls (samples, FFT, levels).
 
 #include "test_engine_support.h"
+
+#include <algorithm>
 
 using namespace EngineTest;
 
@@ -21,6 +23,42 @@
         const QString path = m_dir.file(name);
         EXPECT_TRUE(AudioFixtures::writeWav(path, t));
         return path;
+    }
+
+    // A 16-bit stereo sine with its own peak on each side. When both sides carry the same level,
+    // as in sine(), exchanged or copied sides cannot be told from correct ones.
+    QString stereoSine(const QString& name, double hz, double seconds, double left, double right)
+    {
+        AudioFixtures::Tone t;
+        t.frequency = hz;
+        t.seconds = seconds;
+        t.level = 1.0; // scaled per side below
+        std::vector<float> s = AudioFixtures::toneSamples(t);
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            s[i] *= static_cast<float>(left);
+            s[i + 1] *= static_cast<float>(right);
+        }
+        const QString path = m_dir.file(name);
+        EXPECT_TRUE(AudioFixtures::writeWav(path, s, t.sampleRate, t.channels, false));
+        return path;
+    }
+
+    // Largest absolute value on one side of interleaved stereo samples: 0 is left, 1 is right.
+    template <typename T>
+    static double peakOfSide(const std::vector<T>& samples, std::size_t side)
+    {
+        double peak = 0.0;
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+        return peak;
+    }
+
+    // Checks both words of a BASS_ChannelGetLevel result: left is the low one, right the high one.
+    static void expectLevel(DWORD level, double left, double right)
+    {
+        ASSERT_NE(level, 0xFFFFFFFFu);
+        EXPECT_NEAR(static_cast<double>(level & 0xFFFF) / 32768.0, left, 0.01);
+        EXPECT_NEAR(static_cast<double>(level >> 16) / 32768.0, right, 0.01);
     }
 };
 
@@ -105,17 +143,56 @@
     EXPECT_NEAR(static_cast<double>(level >> 16) / 32768.0, 0.5, 0.01);
 
     // 16-bit samples unless float is asked for.
-    HSTREAM s16 = open(sine("k16.wav", 1000, 0.5, 0.5), BASS_STREAM_DECODE);
+    HSTREAM s16 = open(stereoSine("k16.wav", 1000, 0.5, 0.5, 0.25), BASS_STREAM_DECODE);
     std::vector<std::int16_t> pcm(2000);
     // 4000 bytes are 2000 int16 values, that is 1000 stereo frames.
     EXPECT_EQ(BASS_ChannelGetData(s16, pcm.data(), 4000), 4000u);
     const auto maxPcm = *std::max_element(pcm.begin(), pcm.end());
     EXPECT_NEAR(maxPcm, 16384, 200);
+    // The left sample comes first in each frame.
+    EXPECT_NEAR(peakOfSide(pcm, 0), 16384, 200);
+    EXPECT_NEAR(peakOfSide(pcm, 1), 8192, 200);
     std::vector<float> f(2000);
     // BASS_DATA_FLOAT converts this 16-bit channel's output. 8000 bytes are 2000 floats,
     // continuing from where the previous read stopped.
     EXPECT_EQ(BASS_ChannelGetData(s16, f.data(), 8000 | BASS_DATA_FLOAT), 8000u);
     EXPECT_NEAR(*std::max_element(f.begin(), f.end()), 0.5, 0.01);
+    // The conversion keeps the order of the sides.
+    EXPECT_NEAR(peakOfSide(f, 0), 0.5, 0.01);
+    EXPECT_NEAR(peakOfSide(f, 1), 0.25, 0.01);
+}
+
+TEST_F(EngineData, DecodingChannelKeepsLeftAndRightApart)
+{
+    struct Case
+    {
+        double left;
+        double right;
+    };
+    // Both orders of two different peaks, then a tone on one side with silence on the other.
+    int n = 0;
+    for (const Case c : {Case{0.5, 0.25}, Case{0.25, 0.5}, Case{0.5, 0.0}, Case{0.0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        const QString name = QStringLiteral("sides%1.wav").arg(n++);
+        HSTREAM h = open(stereoSine(name, 1000, 0.5, c.left, c.right),
+                         BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        ASSERT_NE(h, 0u);
+
+        // The spectrum is that of a mono mix, so a tone on either side alone still shows in it.
+        std::vector<float> fft(512);
+        ASSERT_NE(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024), 0xFFFFFFFFu);
+        const auto peak = std::max_element(fft.begin(), fft.end()) - fft.begin();
+        EXPECT_NEAR(static_cast<double>(peak), 1000.0 * 1024 / 44100, 1.0); // bin 23.2
+
+        expectLevel(BASS_ChannelGetLevel(h), c.left, c.right);
+
+        // 8000 bytes are 2000 floats, that is 1000 stereo frames.
+        std::vector<float> samples(2000);
+        EXPECT_EQ(BASS_ChannelGetData(h, samples.data(), 8000), 8000u);
+        EXPECT_NEAR(peakOfSide(samples, 0), c.left, 0.01);
+        EXPECT_NEAR(peakOfSide(samples, 1), c.right, 0.01);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 TEST_F(EngineData, PlayingChannelAnswersFromWhatItMixed)
@@ -131,7 +208,7 @@
     AudioLayer::setTestOutput(t);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     m_inited = true;
-    HSTREAM h = open(sine("long.wav", 2000, 5.0, 0.25), 0);
+    HSTREAM h = open(stereoSine("long.wav", 2000, 5.0, 0.25, 0.125), 0);
     ASSERT_NE(h, 0u);
     // Before playback a normal channel has nothing mixed to measure, so the level call fails with
     // NOPLAY.
@@ -140,8 +217,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     // 44100 bytes at 16-bit stereo is 11025 frames, about a quarter second of real-time play.
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 44100; }));
-    const DWORD level = BASS_ChannelGetLevel(h);
-    EXPECT_NEAR(static_cast<double>(level & 0xFFFF) / 32768.0, 0.25, 0.01);
+    expectLevel(BASS_ChannelGetLevel(h), 0.25, 0.125);
     std::vector<float> fft(256);
     ASSERT_NE(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT512), 0xFFFFFFFFu);
     const auto peak = std::max_element(fft.begin(), fft.end()) - fft.begin();
@@ -150,6 +226,9 @@
     const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     std::vector<float> samples(1024);
     EXPECT_EQ(BASS_ChannelGetData(h, samples.data(), 4096 | BASS_DATA_FLOAT), 4096u);
+    // What it hands out is the mixed sound, left before right.
+    EXPECT_NEAR(peakOfSide(samples, 0), 0.25, 0.01);
+    EXPECT_NEAR(peakOfSide(samples, 1), 0.125, 0.01);
     // The bound allows for real-time playback between the two position reads. The 4096 bytes read
     // are not counted against the position.
     EXPECT_LE(BASS_ChannelGetPosition(h, BASS_POS_BYTE) - before, 44100u);
